The waiting time that `activityOver` reports comes out too low when a thread of the watched process ends during the spell. Everything that thread had waited before the spell is subtracted from what the other threads waited during it, so a busy process on a loaded machine can report a `waitedMs` of zero and pass for idle. The figure should be the waiting that took place within the spell. An ended thread must not reduce it, and waiting observed before a thread ended should still count. The other reported figures stay as they are.

`totals` adds the second `schedstat` figure of every thread into one number, `waitedNs`, and `activityOver` subtracts the number taken before the spell from the one taken after it. That figure is cumulative over the life of a thread, and it disappears with the thread's directory under `task`. So the subtraction is right only as long as the same threads are present at both ends, or new ones have joined.

When a thread ends during the spell, its whole past wait is in `before` and absent from `after`. The loss is not limited to that thread's own share, which is all that the comment in `activityOver` admits. It also eats into what the surviving threads waited. The `std::max` with zero hides the negative result and turns it into a plausible-looking zero.

Take a process with thread A, which has waited 400 ms since it started, and thread B, which has waited 0 ms. During the spell A ends and B waits 150 ms. Today the sums are 400 ms before and 150 ms after, the difference is -250 ms, and `waitedMs` is 0. Compared thread by thread, B contributes 150 ms and A contributes nothing negative, so `waitedMs` is 150. This matters to callers because `looksIdle` requires `waitedMs` to be below `BusyWaitMs`, which is 100: the wrong zero satisfies that condition and the correct 150 does not.

The cause is that the sum is formed before the difference, so I need to keep the figures apart by thread id and take the differences first. `Totals::waitedNs` becomes a hash from thread id to nanoseconds. Clamping then happens per thread, where a lower figure can only mean that the id now belongs to another thread, and one thread's clamp cannot swallow another's wait. A thread with no earlier figure counts from zero, which is correct for one that started during the spell, because all of its waiting happened there. The present sums already treat new threads that way.

Comparing only the two ends by thread would still drop whatever an ended thread waited during the spell. The loop already wakes every `Step`, 10 ms, to look at the thread states, so I can read the waits at the same looks and add up the increments. Suppose A stands at 400 ms, reaches 430 ms by some look and then ends. The present code loses those 30 ms along with the 400, whereas the running sum has already taken them in. What remains uncounted is the wait between the last look at a thread and its end, and a thread that lives entirely between two looks. I accept that, since a finer step would make the measurement itself heavier.

The looks need the waits but not the CPU ticks, so reading `schedstat` moves into a function of its own, which `totals` also uses. A second small function adds up the increases and updates the remembered figures. It updates them entry by entry instead of replacing the whole hash. If one thread's `schedstat` cannot be read at one look but can at the next, its old figure is still there, and its lifetime wait is not counted as if it were new.

The rest of the behaviour holds. A process missing at either end still yields the default `Activity`, because the check on `before` and `after` stays ahead of the return. When `before` is empty, the remembered figures simply start empty and the sum is discarded. CPU ticks are still the difference of the process-wide fields, and the runnable share is still counted per look. Each look now opens one more small file per thread, which should be negligible next to a 10 ms sleep.

A test should go through `activityOver`, since the helpers are local. A useful case is a process in which a thread with a long accumulated wait exits during the spell while others compete for a processor, with the check that `waitedMs` stays above zero. That needs real contention, so the expected bound has to be generous. An idle process should still satisfy `looksIdle`, because threads that do not wait contribute no increase at any look.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
@@ -14,8 +15,36 @@
 
 struct Totals {
     long cpuTicks = 0;
-    qint64 waitedNs = 0;
+    QHash<QString, qint64> waitedNs; // by thread id
 };
+
+// Per thread, the second figure: nanoseconds spent runnable on a run queue.
+QHash<QString, qint64> waitsByThread(pid_t pid)
+{
+    const QString proc = QStringLiteral("/proc/%1/task/").arg(pid);
+    QHash<QString, qint64> waits;
+    for (const QString &tid : QDir(proc).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile schedstat(proc + tid + QStringLiteral("/schedstat"));
+        if (!schedstat.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> figures = schedstat.readAll().trimmed().split(' ');
+        if (figures.size() >= 2)
+            waits.insert(tid, figures[1].toLongLong());
+    }
+    return waits;
+}
+
+// What the threads waited since the figures in seen, which are brought up to
+// date. A thread not seen before counts from zero.
+qint64 waitedSince(QHash<QString, qint64> &seen, const QHash<QString, qint64> &now)
+{
+    qint64 waited = 0;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        waited += std::max<qint64>(0, it.value() - seen.value(it.key()));
+        seen.insert(it.key(), it.value());
+    }
+    return waited;
+}
 
 std::optional<Totals> totals(pid_t pid)
 {
@@ -28,17 +57,7 @@
     if (fields.size() < 13)
         return std::nullopt;
     // Fields 14 and 15 of the line; the first after the name is field 3.
-    Totals t{fields[11].toLong() + fields[12].toLong(), 0};
-    // Per thread, the second figure: nanoseconds spent runnable on a run queue.
-    for (const QString &tid : QDir(proc + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedstat(proc + QStringLiteral("/task/") + tid + QStringLiteral("/schedstat"));
-        if (schedstat.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> figures = schedstat.readAll().trimmed().split(' ');
-            if (figures.size() >= 2)
-                t.waitedNs += figures[1].toLongLong();
-        }
-    }
-    return t;
+    return Totals{fields[11].toLong() + fields[12].toLong(), waitsByThread(pid)};
 }
 
 // Whether one of the process's threads is ready to run (or running) just now.
@@ -67,18 +86,21 @@
     constexpr int Step = 10;
     int looked = 0;
     int runnable = 0;
+    // Added up at every look: a thread that ends takes its figure with it.
+    QHash<QString, qint64> seen = before ? before->waitedNs : QHash<QString, qint64>();
+    qint64 waitedNs = 0;
     for (int spent = 0; spent < ms; spent += Step) {
         QThread::msleep(static_cast<unsigned long>(std::min(Step, ms - spent)));
         ++looked;
+        waitedNs += waitedSince(seen, waitsByThread(pid));
         if (anyRunnable(pid))
             ++runnable;
     }
     const std::optional<Totals> after = totals(pid);
     if (!before || !after)
         return {};
-    // A thread that ended meanwhile takes its wait with it.
-    const double waited = std::max<qint64>(0, after->waitedNs - before->waitedNs) / 1e6;
-    return {true, after->cpuTicks - before->cpuTicks, waited, looked > 0 ? double(runnable) / looked : 0};
+    waitedNs += waitedSince(seen, after->waitedNs);
+    return {true, after->cpuTicks - before->cpuTicks, waitedNs / 1e6, looked > 0 ? double(runnable) / looked : 0};
 }
 
 } // namespace zv::e2e
